In the main block's descriptors, the texture and the material place their generated dialog controls by hand. Each function reserves a fixed number of ids and numbers its controls with offsets from the first. Adding or moving one control means recounting the reservation and renumbering the controls after it, and a slip gives two controls the same id. The material also spells out its closure selection separately, because the shared helper only suits selections whose empty text is None. Please make the control numbering follow from the declarations, and declare all three output selections the same way. Both descriptors must come out as they do today.

The two creator functions build nearly the same block but keep their own bookkeeping. `createTextureMainBlockDesc` starts with `takeDialogControlIds(6)` and `createMaterialMainBlockDesc` with `takeDialogControlIds(9)`. Each stores the first id in `base` and writes `base + 0`, `base + 1` and so on against every generated control. The count at the top and the offsets below must agree, and nothing checks that they do.

The offsets also differ between the two functions for the same controls. `show_preview` uses `base + 0` in the texture and `base + 2` in the material, because the material's ray depth edit and spinner come first. `wrap_texture_coordinates` uses `base + 4` in one and `base + 7` in the other, since the colour swatch sits in between. The controls they share therefore cannot be compared at a glance, and a change to one list has to be worked out again for the other.

A concrete slip shows the cost. Suppose the next free id is 3000 and I add a check box to the texture right after `show_preview`. If I give it `base + 1` and forget to renumber, it gets 3001, which `clamp_shader_result` already uses. If I renumber correctly but leave the reservation at 6, the Quick Shader source edit becomes `base + 6`, which is 3006, and the next descriptor to reserve ids also starts at 3006.

The remedy is to draw the id at the point where the control is declared. The counter already hands out consecutive ids, so asking it for one id per check box and two per spinner gives the same run as asking for the whole block at once, provided the declarations come in the order of the old offsets. They do in both functions, so no parameter has to move.

I put the drawing into two small helpers. `addSwitch` declares a check box of the general map and takes one id. `addSpinner` takes a parameter definition, draws two ids and attaches the edit field and spinner in that order. `addCheckBox` keeps its explicit control argument, because `use_quick_shader` has the fixed id `kQuickShaderEnable` and lives in another map. Folding both cases into one function would need a special value meaning "draw one", which is harder to read than two names.

In `addSpinner` I draw the pair with a single call for 2 and use `edit` and `edit + 1`. Two separate calls inside the braces would also be evaluated from left to right, but the single call makes it plain that the two ids belong together and leaves no reader wondering about evaluation order.

I considered keeping the block reservation and passing a running cursor through the helpers. That would remove the offsets, but the 6 and the 9 would remain as numbers to maintain, and they are the part that fails silently. Drawing directly from the counter leaves no total to get wrong in the code. The totals then survive as descriptions in the header's comment and in the opening comment, the latter of which I reword to say that the ids are drawn as the controls are declared.

With the next id at 3000, the texture currently gives `show_preview` 3000, `clamp_shader_result` 3001, the clamping limit 3002 and 3003, the wrap switch 3004 and the source edit 3005. Drawing on declaration gives exactly those values and leaves the counter at 3006. Repeating the slip from above, a check box declared after `show_preview` simply gets 3001, every later control moves up by one, the source edit ends at 3006 and the counter stands at 3007. No other line has to change.

The material, again starting from 3000, has the ray depth edit and spinner at 3000 and 3001, the preview and clamp switches at 3002 and 3003, the limit at 3004 and 3005, the swatch at 3006, the wrap switch at 3007 and the source edit at 3008. The new declarations draw 2, 1, 1, 2, 1, 1 and 1 ids in that sequence, nine in total, so each control keeps its id. The preview switch, the clamp switch and the limit are adjacent in both blocks, so `addPreviewAndClamping` declares the three together for both.

The ray depth is the one parameter that has a control in one class and none in the other. Today `addMaxRayDepth` returns nothing, so the material looks the parameter up again with `GetParamDef` to attach its spinner. If the helper returns the definition it has just declared, the material can hand it straight to `addSpinner`, and the texture can ignore it. The default of 5 and the range of 0 to 150 stay in that one place.

The output selections have a related problem. `addOutputSelection` takes the none text as an argument but always attaches `noneSelectsNothing`. The text and the validator must match, and for the closure selection the text that selects no output is `Ci`. Calling the helper for it today would give the name a default of `Ci` together with the validator meant for `None`, which would probably refuse that text when the shader has no closure output of that name. That explains why the material writes the pair out by hand with `ciSelectsNothing`.

I make the validator a parameter next to the none text, so the closure pair becomes an ordinary call with `L"Ci"` and `ciSelectsNothing`. It is tempting to read the text back from the validator and pass only one of them. I avoid that because the validators are objects at namespace scope, and a class descriptor built during static initialisation in another file could probably reach this code before they are constructed. Taking their address is harmless at that moment, whereas reading a string member is not. The comment on the helper states that the two must agree.

One detail changes in timing. The ids are currently taken before `beginDesc(owner)` runs, and afterwards they are taken once the descriptor exists. This matters only if registering a descriptor with its owner class draws ids itself, which is unlikely but still has to be checked. The ids also form one unbroken run only while nothing else draws from the counter in the middle of a build, and building is probably confined to one thread. The public functions keep their signatures, so the class descriptors and the tests that call them with an owner or with null need no change.

A test should build each descriptor and compare the control ids of its generated controls with the first one: offsets 0 to 5 for the texture and 0 to 8 for the material, with the edit field before its spinner. Drawing one id before and one after a build should show a gap of 7 for the texture and 10 for the material, which proves that exactly six and nine ids were used. It should also pin down the declaration order, that `max_ray_depth` has no control in the texture, and that the closure name defaults to `Ci` and shares a validator with its combo position that differs from the colour selection's.

@@ -2,9 +2,10 @@
  * Builds the parameter block descriptors of the texture and the material from shared pieces. Each
  * creator opens a descriptor with its general and Quick Shader maps, then adds the shader file,
  * the output selections, the evaluation switches, the Quick Shader text and the message log.
- * Controls without a fixed id get consecutive ids from one static counter: six for the texture and
- * nine for the material. The output-selection parameters share validators that ask the block's
- * owner, through OutputSelectionSource, which outputs its shader offers.
+ * Controls without a fixed id draw the next ids of one static counter as they are declared, which
+ * comes to six for the texture and nine for the material. The output-selection parameters share
+ * validators that ask the block's owner, through OutputSelectionSource, which outputs its shader
+ * offers.
  */
 #include "plugin/main_block_desc.h"
 
@@ -77,34 +78,53 @@
 OutputSelectionValidator ciSelectsNothing(L"Ci");
 
 // Declares a pair of parameters: the combo position shown in the dialog, and an invisible string
-// that holds the chosen output's name and defaults to the none text.
+// that holds the chosen output's name and defaults to the none text. Both use the given validator,
+// which must be the one built with the same none text.
 void addOutputSelection(ParamBlockDesc2& d, ParamID index, const MCHAR* indexName, int combo, ParamID value,
-                        const MCHAR* valueName, const MCHAR* none) {
+                        const MCHAR* valueName, const MCHAR* none, PBValidator& validator) {
     d.AddParam(index, indexName, TYPE_INT, 0)
         .Default(0)
         .UI(kGeneralMap, TYPE_INT_COMBOBOX, {combo})
-        .Validator(&noneSelectsNothing);
-    d.AddParam(value, valueName, TYPE_STRING, P_INVISIBLE).Default(none).Validator(&noneSelectsNothing);
+        .Validator(&validator);
+    d.AddParam(value, valueName, TYPE_STRING, P_INVISIBLE).Default(none).Validator(&validator);
 }
 
-void addMaxRayDepth(ParamBlockDesc2& d) { d.AddParam(max_ray_depth, L"max_ray_depth", TYPE_INT, 0).Default(5).Range(0, 150); }
+// Declares the parameter without a control and returns it, so that a block can attach one.
+ParamDef& addMaxRayDepth(ParamBlockDesc2& d) {
+    return d.AddParam(max_ray_depth, L"max_ray_depth", TYPE_INT, 0).Default(5).Range(0, 150);
+}
 
 void addCheckBox(ParamBlockDesc2& d, ParamID id, const MCHAR* name, bool on, MapID map, int control) {
     d.AddParam(id, name, TYPE_BOOL, 0).Default(on).UI(map, TYPE_SINGLECHEKBOX, {control});
 }
 
-void addClampingLimit(ParamBlockDesc2& d, int edit, int spinner) {
-    d.AddParam(clamping_limit, L"clamping_limit", TYPE_FLOAT, 0)
-        .Default(1.0f)
-        .Range(0.0f, 1000.0f)
-        .UI(kGeneralMap, TYPE_SPINNER, {edit, spinner}, EDITTYPE_FLOAT, kAutoScale);
+// The helpers below draw the ids of their controls from the module-wide counter, so the order in
+// which a block declares its controls is the order of their ids.
+
+// A check box of the general map; takes one id.
+void addSwitch(ParamBlockDesc2& d, ParamID id, const MCHAR* name, bool on) {
+    addCheckBox(d, id, name, on, kGeneralMap, takeDialogControlIds(1));
 }
 
-void addQuickShaderAndLog(ParamBlockDesc2& d, int sourceEdit) {
+// Shows p in the general map with an edit field and its spinner; takes two ids, in that order.
+void addSpinner(ParamDef& p, EditSpinnerType type) {
+    const int edit = takeDialogControlIds(2);
+    p.UI(kGeneralMap, TYPE_SPINNER, {edit, edit + 1}, type, kAutoScale);
+}
+
+void addPreviewAndClamping(ParamBlockDesc2& d) {
+    addSwitch(d, show_preview, L"show_preview", true);
+    addSwitch(d, clamp_shader_result, L"clamp_shader_result", false);
+    ParamDef& limit = d.AddParam(clamping_limit, L"clamping_limit", TYPE_FLOAT, 0);
+    addSpinner(limit.Default(1.0f).Range(0.0f, 1000.0f), EDITTYPE_FLOAT);
+}
+
+// Takes one id, for the source edit; the other controls have fixed ids.
+void addQuickShaderAndLog(ParamBlockDesc2& d) {
     addCheckBox(d, use_quick_shader, L"use_quick_shader", false, kQuickShaderMap, kQuickShaderEnable);
     d.AddParam(shader_sourcecode, L"shader_sourcecode", TYPE_STRING, 0)
         .Default(L"")
-        .UI(kQuickShaderMap, TYPE_EDITBOX, {sourceEdit});
+        .UI(kQuickShaderMap, TYPE_EDITBOX, {takeDialogControlIds(1)});
     // The log is rebuilt by every load; keeping it in scenes would show stale output.
     d.AddParam(message_log, L"message_log", TYPE_STRING, P_TRANSIENT)
         .Default(L"")
@@ -129,52 +149,34 @@
 }
 
 std::unique_ptr<ParamBlockDesc2> createTextureMainBlockDesc(ClassDesc2* owner) {
-    // The six ids go to show_preview, clamp_shader_result, the clamping limit's edit and spinner,
-    // wrap_texture_coordinates and the Quick Shader source edit, at base+0 to base+5.
-    const int base = takeDialogControlIds(6);
     auto desc = beginDesc(owner);
     ParamBlockDesc2& d = *desc;
     addShaderFile(d);
     addOutputSelection(d, color_output, L"color_output", kColorOutputCombo, color_output_value,
-                       L"color_output_value", L"None");
+                       L"color_output_value", L"None", noneSelectsNothing);
     addOutputSelection(d, alpha_output, L"alpha_output", kAlphaOutputCombo, alpha_output_value,
-                       L"alpha_output_value", L"None");
+                       L"alpha_output_value", L"None", noneSelectsNothing);
     addMaxRayDepth(d); // declared for a common layout; the texture has no control for it
-    addCheckBox(d, show_preview, L"show_preview", true, kGeneralMap, base + 0);
-    addCheckBox(d, clamp_shader_result, L"clamp_shader_result", false, kGeneralMap, base + 1);
-    addClampingLimit(d, base + 2, base + 3);
-    addCheckBox(d, wrap_texture_coordinates, L"wrap_texture_coordinates", true, kGeneralMap, base + 4);
-    addQuickShaderAndLog(d, base + 5);
+    addPreviewAndClamping(d);
+    addSwitch(d, wrap_texture_coordinates, L"wrap_texture_coordinates", true);
+    addQuickShaderAndLog(d);
     return desc;
 }
 
 std::unique_ptr<ParamBlockDesc2> createMaterialMainBlockDesc(ClassDesc2* owner) {
-    // The nine ids cover the max ray depth edit and spinner, the viewport colour swatch, and the
-    // same six controls as the texture.
-    const int base = takeDialogControlIds(9);
     auto desc = beginDesc(owner);
     ParamBlockDesc2& d = *desc;
     addShaderFile(d);
     // The material has a single closure selection, and for it the text Ci selects no output.
-    d.AddParam(closure_output, L"closure_output", TYPE_INT, 0)
-        .Default(0)
-        .UI(kGeneralMap, TYPE_INT_COMBOBOX, {kClosureOutputCombo})
-        .Validator(&ciSelectsNothing);
-    d.AddParam(closure_output_value, L"closure_output_value", TYPE_STRING, P_INVISIBLE)
-        .Default(L"Ci")
-        .Validator(&ciSelectsNothing);
-    addMaxRayDepth(d);
-    // addMaxRayDepth declares no control, so the material attaches its spinner afterwards through
-    // the existing definition.
-    d.GetParamDef(max_ray_depth).UI(kGeneralMap, TYPE_SPINNER, {base + 0, base + 1}, EDITTYPE_INT, kAutoScale);
-    addCheckBox(d, show_preview, L"show_preview", true, kGeneralMap, base + 2);
-    addCheckBox(d, clamp_shader_result, L"clamp_shader_result", false, kGeneralMap, base + 3);
-    addClampingLimit(d, base + 4, base + 5);
+    addOutputSelection(d, closure_output, L"closure_output", kClosureOutputCombo, closure_output_value,
+                       L"closure_output_value", L"Ci", ciSelectsNothing);
+    addSpinner(addMaxRayDepth(d), EDITTYPE_INT);
+    addPreviewAndClamping(d);
     d.AddParam(viewport_color, L"viewport_color", TYPE_RGBA, 0)
         .Default(Color(1.0f, 0.5f, 0.0f))
-        .UI(kGeneralMap, TYPE_COLORSWATCH, {base + 6});
-    addCheckBox(d, wrap_texture_coordinates, L"wrap_texture_coordinates", true, kGeneralMap, base + 7);
-    addQuickShaderAndLog(d, base + 8);
+        .UI(kGeneralMap, TYPE_COLORSWATCH, {takeDialogControlIds(1)});
+    addSwitch(d, wrap_texture_coordinates, L"wrap_texture_coordinates", true);
+    addQuickShaderAndLog(d);
     return desc;
 }
 
